The Trash operations treat every given item as standing alone, even when one lies inside another. Trashing a folder together with a file in it reports a failure for the file that already left with the folder, and the questions count both. Putting back a folder and a file once trashed out of it can leave two folders, the real one renamed. A folder and its contents should count and move as one when trashed or deleted, and when put back together should end up together whatever the order of selection, wherever the folder lands.

The weakness shows when a set of items holds both a folder and something that lies, or once lay, inside it. `trash` goes through `distinct(urls)` one item at a time, skipping only protected ones and ones already in the Trash before acting on each. Nothing in that loop asks whether an earlier item has already carried a later one away. A view that shows items from several folders, such as a tag view, can probably give such a set.

Take Documents/Trip and Documents/Trip/a.txt, given in that order. Today Trip goes to the Trash, and then the loop tries a path that no longer exists, so a failure naming a.txt is reported although the file is in the Trash inside Trip. Given the other way round, a.txt becomes an item of its own in the Trash and Trip arrives without it. With the new lines both orders make one move, that of Trip, with a.txt still inside.

The questions share the mistake. `requestTrash` takes `count` from `candidates.size()`, so the same pair asks to move 2 items, and `requestDelete` does likewise with `inTrash.size()`. One folder is really being moved, so the title should name Trip, as it does when Trip is given alone. Counting only the items that lie below none of the others gives that result.

Putting back has the opposite problem, and it loses more. Suppose a.txt is trashed first and Trip afterwards, so both lie directly in the Trash with their own records. If a.txt goes back first, `putBackPlace` makes the missing Documents/Trip for it. When Trip follows, `disk->exists(destination)` is true, and `unique` sends the real folder to Trip 2. The person ends up with a nearly empty Trip beside the one they wanted.

For trashing and deleting, the rule I want is in `outermostOf`: keep an item unless its enclosing folder goes along with a given one. It puts the given paths in a set and walks up from each item's parent. The answer is remembered for each folder, so thousands of siblings cost one walk together. Comparing every pair with `HostFs::contains` would be shorter, but its cost grows with the square of the selection.

Symbolic links need care. If a given path is a link to a folder, trashing it moves the link and leaves what it points to where it is. Something reached through that link must not be dropped as already handled, or it would silently stay behind. Therefore each folder on the way must pass `disk.isFolder(at, false)`, which does not follow a link. That check is evaluated only at or below a given item, so an ordinary selection without nesting adds no disk reads here.

The filters must run before the nesting rule. A protected folder is never trashed, so it cannot take its contents along, and an item given with it still has to move by itself. That is why `trash` removes the protected items first, and `deleteFromTrash` first removes whatever is not in the Trash. A missing folder is not a folder on the disk either, so it hides nothing below it.

The full list still matters for the selection. `outcome.given` is filled by `placesOf` from everything passed in, before anything is left out, and the header says a selection drops the items announced as gone. For the same reason the two questions hand their action the complete `candidates` or `inTrash` list, and use `outermost` only for whether to ask and what the question says. If the confirmation passed on the shortened list, a.txt would probably stay selected after it had gone.

One consequence is deliberate. When the outer folder can't be moved, its contents are no longer tried separately, so there is one failure for the folder and the rest stays with it. The person asked for the folder as a whole, and splitting it up because it is stuck would be a surprise. Deleting follows the same rule: a folder that can't be fully removed is reported once instead of again for each item given from inside it.

For putting back, `returningOf` keeps the given order except that a folder goes ahead of whatever was recorded below it. Sorting everything by path depth would also work, but it would reorder unrelated items and with them the sequence of failures. Only items that are folders in the Trash count as holders. If a plain file were put first at a path that another item needs as a folder, the second item would fail with `ENOTDIR`, so the reordering must not cause that.

Order alone does not cover a folder whose place has been taken meanwhile. Suppose a new Documents/Trip exists when the trashed Trip and a.txt are put back. Trip becomes Trip 2, and the record of a.txt would lead it into the unrelated new folder. `putBackEach` therefore remembers where each folder arrived, and `followed` rewrites the recorded path below it, so a.txt goes to Documents/Trip 2/a.txt. A folder that falls back to Documents takes its former contents there in the same way.

Several trashed folders may carry the same recorded place. All of them go ahead of the contents, and the first to arrive successfully receives them, because the record holds only a path and cannot say which folder was meant. If a folder fails to go back, nothing is noted for it, and its former contents use their own record as they do today. The rewritten path still passes through `putBackPlace`, so its check that the parent lies below the private disk's root applies to it as well.

`putBackPlace` now receives an already standardised path, or an empty one when there is no usable record. The test for a leading slash moves to `returningOf`, where the paths are compared with each other and must have one form. An item inside a trashed folder is still skipped, for the reason the present comment gives. The failure text for an item that can't be put back is the same as before, and no new wording is needed, so the string tables are not involved.

Tests should pin both orders of Trip and a.txt for `trash`: one item in the Trash, no failure, and both places announced as gone. The two questions should name Trip for that pair. A linked folder given with a file reached through it should show that the file is not treated as carried along. For `putBack`, both orders should end with a single Trip holding a.txt, and a case with Documents/Trip already taken should end with a.txt inside Trip 2.

@@ -2,7 +2,9 @@
 // first where that is wise, deleting for good, emptying and putting back. Each item directly in the
 // Trash keeps its former path in the put-back record for as long as it lies there; the record is
 // saved after each change. However many items are given, the work over them runs on the operation
-// worker; the main thread only asks and shows the outcome.
+// worker; the main thread only asks and shows the outcome. A folder given together with things
+// inside it counts as one item, and a folder put back together with things once trashed out of it
+// gets them back.
 #include "Model/Files/FileOperations.h"
 
 #include "Model/Files/FileOperationQueue.h"
@@ -52,6 +54,39 @@
     return places;
 }
 
+// The items that lie below none of the others: the rest go wherever the folder holding them goes.
+// A link on the way takes nothing along, so what is reached through one stands for itself.
+QList<QUrl> outermostOf(const HostFileSystem &disk, const QList<QUrl> &items)
+{
+    QSet<QString> given;
+    for (const QUrl &item : items)
+        given.insert(item.toLocalFile());
+    // Whether a folder's contents go along with a given item, by the folder's path: siblings share
+    // the answer, and the disk is read only at or below a given item.
+    QHash<QString, bool> known;
+    const auto goesAlong = [&](const QString &folder) {
+        QStringList way;
+        QString at = folder;
+        while (at.size() > 1 && !known.contains(at)) {
+            way.append(at);
+            at = HostFs::parentPath(at);
+        }
+        bool along = known.value(at, false);
+        while (!way.isEmpty()) {
+            at = way.takeLast();
+            along = (along || given.contains(at)) && disk.isFolder(at, false);
+            known.insert(at, along);
+        }
+        return along;
+    };
+    QList<QUrl> outermost;
+    for (const QUrl &item : items) {
+        if (!goesAlong(HostFs::parentPath(item.toLocalFile())))
+            outermost.append(item);
+    }
+    return outermost;
+}
+
 // What a change of the Trash hands back to the main thread. The given places go back to a worker
 // to be freed once the selection has been checked against them.
 struct TrashOutcome
@@ -64,10 +99,13 @@
 // What a question about the Trash needs, worked out on the worker.
 struct TrashQuestion
 {
+    // What the answer acts on: all of it, so that the selection drops all of it.
     QList<QUrl> inTrash;
     QList<QUrl> candidates;
+    // Those of them that the question counts and names: the ones that lie below no other.
+    QList<QUrl> outermost;
     bool asks = false;
-    // The important folder that holds the first candidate lying in one: the question names it.
+    // The important folder that holds the first of these lying in one: the question names it.
     std::optional<QUrl> importantFolder;
 };
 
@@ -102,17 +140,16 @@
     return resolved;
 }
 
-// Where a Trash item goes back to: its recorded place when that still lies on the private disk
-// once every link on the way is resolved, else Documents under its name in the Trash. The
-// folders on the way are made.
-QString putBackPlace(HostFileSystem &disk, const QString &name, const std::optional<QString> &origin,
+// Where a Trash item goes back to: its original place, standardised, when there is one (it is not
+// empty) and it still lies on the private disk once every link on the way is resolved, else
+// Documents under its name in the Trash. The folders on the way are made.
+QString putBackPlace(HostFileSystem &disk, const QString &name, const QString &original,
     std::optional<QString> &error)
 {
     const QString root = realPath(disk, AppPaths::sandboxRoot().toLocalFile(), error);
     if (error)
         return {};
-    if (origin && origin->startsWith(QLatin1Char('/'))) {
-        const QString original = HostFs::standardized(*origin);
+    if (!original.isEmpty()) {
         const QString parent = resolvedFolder(disk, HostFs::parentPath(original), error);
         if (error)
             return {};
@@ -130,6 +167,96 @@
     }
     error = disk.makeFolders(documents);
     return documents + QLatin1Char('/') + name;
+}
+
+// An item of the Trash about to go back.
+struct Returning
+{
+    QUrl item;
+    // Its recorded place, standardised; empty without one.
+    QString origin;
+    // A folder with a recorded place, no link: other items may once have lain below it.
+    bool holds = false;
+};
+
+// The items in the order they go back: as given, but a folder ahead of whatever once lay below
+// it, which would otherwise take its place by making the folder anew.
+QList<Returning> returningOf(const HostFileSystem &disk, const QList<QUrl> &items, const TrashIndex &index)
+{
+    const QHash<QString, QString> origins = index.origins();
+    QList<Returning> given;
+    QHash<QString, QList<qsizetype>> holders;
+    for (const QUrl &item : items) {
+        // An item inside a trashed folder has no way back of its own; a record of its name is
+        // another item's.
+        if (!isDirectlyInTrash(item))
+            continue;
+        const QString recorded = origins.value(item.fileName());
+        const QString origin = recorded.startsWith(QLatin1Char('/')) ? HostFs::standardized(recorded) : QString();
+        const bool holds = !origin.isEmpty() && disk.isFolder(item.toLocalFile(), false);
+        if (holds)
+            holders[origin].append(given.size());
+        given.append(Returning{item, origin, holds});
+    }
+
+    QList<Returning> ordered;
+    QList<bool> taken(given.size(), false);
+    const auto take = [&](qsizetype position) {
+        if (taken.at(position))
+            return;
+        taken[position] = true;
+        ordered.append(given.at(position));
+    };
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QStringList above;
+        for (QString folder = HostFs::parentPath(given.at(i).origin); folder.size() > 1; folder = HostFs::parentPath(folder)) {
+            if (holders.contains(folder))
+                above.prepend(folder);
+        }
+        for (const QString &folder : std::as_const(above)) {
+            for (const qsizetype position : holders.value(folder))
+                take(position);
+        }
+        take(i);
+    }
+    return ordered;
+}
+
+// The recorded place as it is once the nearest folder above it has gone back: inside that folder,
+// wherever it arrived.
+QString followed(const QString &origin, const QHash<QString, QString> &arrived)
+{
+    for (QString folder = HostFs::parentPath(origin); folder.size() > 1; folder = HostFs::parentPath(folder)) {
+        const auto place = arrived.constFind(folder);
+        if (place != arrived.cend())
+            return *place + origin.mid(folder.size());
+    }
+    return origin;
+}
+
+// Puts the items back one after another; the failures, one text each.
+QStringList putBackEach(HostFileSystem &disk, const QList<Returning> &items)
+{
+    QStringList failures;
+    // Where the folders arrived, by recorded place; of several with one place, the first.
+    QHash<QString, QString> arrived;
+    for (const Returning &returning : items) {
+        const QString name = returning.item.fileName();
+        std::optional<QString> error;
+        QString destination = putBackPlace(disk, name, followed(returning.origin, arrived), error);
+        if (!error) {
+            if (disk.exists(destination)) {
+                destination = unique(disk, destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1),
+                    QUrl::fromLocalFile(HostFs::parentPath(destination))).toLocalFile();
+            }
+            error = disk.move(returning.item.toLocalFile(), destination);
+        }
+        if (error)
+            failures.append(LF(QStringLiteral("“%@” can’t be put back. %@"), {HostFs::shownName(name), *error}));
+        else if (returning.holds && !arrived.contains(returning.origin))
+            arrived.insert(returning.origin, destination);
+    }
+    return failures;
 }
 
 } // namespace
@@ -166,11 +293,11 @@
 {
     m_operations->run([disk = &m_disk, urls, index = m_trashIndex] {
         TrashOutcome outcome;
-        const QList<QUrl> items = distinct(urls);
+        QList<QUrl> items = distinct(urls);
         *outcome.given = placesOf(urls, items);
-        for (const QUrl &item : items) {
-            if (isProtected(item))
-                continue;
+        // A protected folder stays, so it takes nothing along.
+        items.removeIf([](const QUrl &item) { return isProtected(item); });
+        for (const QUrl &item : outermostOf(*disk, items)) {
             const QString path = item.toLocalFile();
             if (!isOnPrivateDisk(item)) {
                 // The host's Trash says no more than that it refused (its folder may be a link).
@@ -216,6 +343,9 @@
             if (isProtected(url) || !disk->exists(url.toLocalFile()))
                 continue;
             question.candidates.append(url);
+        }
+        question.outermost = outermostOf(*disk, question.candidates);
+        for (const QUrl &url : std::as_const(question.outermost)) {
             const std::optional<QUrl> holder = importantFolderHolding(url);
             if (!question.importantFolder)
                 question.importantFolder = holder;
@@ -234,8 +364,8 @@
             trash(candidates);
             return;
         }
-        const qsizetype count = candidates.size();
-        const QUrl first = candidates.first();
+        const qsizetype count = question.outermost.size();
+        const QUrl first = question.outermost.first();
         const QString title = count == 1 ? LF(QStringLiteral("Move “%@” to the Trash?"), {HostFs::shownName(first.fileName())})
                                          : LF(QStringLiteral("Move %lld items to the Trash?"), {qint64(count)});
         QString message;
@@ -255,19 +385,21 @@
 
 void FileOperations::requestDelete(const QList<QUrl> &urls)
 {
-    m_operations->run([urls] {
-        QList<QUrl> inTrash;
+    m_operations->run([disk = &m_disk, urls] {
+        TrashQuestion question;
         for (const QUrl &url : distinct(urls)) {
             if (isInTrash(url))
-                inTrash.append(url);
-        }
-        return inTrash;
-    }, [this](const QList<QUrl> &inTrash) {
+                question.inTrash.append(url);
+        }
+        question.outermost = outermostOf(*disk, question.inTrash);
+        return question;
+    }, [this](const TrashQuestion &question) {
+        const QList<QUrl> &inTrash = question.inTrash;
         if (inTrash.isEmpty())
             return;
-        const qsizetype count = inTrash.size();
+        const qsizetype count = question.outermost.size();
         const QString title = count == 1
-            ? LF(QStringLiteral("Delete “%@” immediately?"), {HostFs::shownName(inTrash.first().fileName())})
+            ? LF(QStringLiteral("Delete “%@” immediately?"), {HostFs::shownName(question.outermost.first().fileName())})
             : LF(QStringLiteral("Delete %lld items immediately?"), {qint64(count)});
         ask(title, L(kYouCantUndo), L(QStringLiteral("Delete")), QStringLiteral("trash.slash"),
             [inTrash](FileOperations &model) { model.deleteFromTrash(std::make_shared<QList<QUrl>>(inTrash)); });
@@ -279,11 +411,10 @@
     // The list is read on the worker: it may be one that work queued before this fills there.
     m_operations->run([disk = &m_disk, urls, index = m_trashIndex] {
         TrashOutcome outcome;
-        const QList<QUrl> items = distinct(*urls);
+        QList<QUrl> items = distinct(*urls);
         *outcome.given = placesOf(*urls, items);
-        for (const QUrl &item : items) {
-            if (!isInTrash(item))
-                continue;
+        items.removeIf([](const QUrl &item) { return !isInTrash(item); });
+        for (const QUrl &item : outermostOf(*disk, items)) {
             const QString path = item.toLocalFile();
             const auto error = disk->remove(path);
             if (error && disk->exists(path))
@@ -350,24 +481,7 @@
 {
     m_operations->run([disk = &m_disk, urls, index = m_trashIndex] {
         TrashOutcome outcome;
-        for (const QUrl &item : distinct(urls)) {
-            // An item inside a trashed folder has no way back of its own; a record of its name is
-            // another item's.
-            if (!isDirectlyInTrash(item))
-                continue;
-            const QString name = item.fileName();
-            std::optional<QString> error;
-            QString destination = putBackPlace(*disk, name, index->origin(name), error);
-            if (!error) {
-                if (disk->exists(destination)) {
-                    destination = unique(*disk, destination.mid(destination.lastIndexOf(QLatin1Char('/')) + 1),
-                        QUrl::fromLocalFile(HostFs::parentPath(destination))).toLocalFile();
-                }
-                error = disk->move(item.toLocalFile(), destination);
-            }
-            if (error)
-                outcome.failures.append(LF(QStringLiteral("“%@” can’t be put back. %@"), {HostFs::shownName(name), *error}));
-        }
+        outcome.failures = putBackEach(*disk, returningOf(*disk, distinct(urls), *index));
         outcome.trashCount = readTrash(*disk, *index);
         return outcome;
     }, [this](const TrashOutcome &outcome) {
